In the message detail sheet, the capped signature text and the fingerprint view each spell out the same sizing rules. Both build the same kind of height-for-width size policy, both measure their size hint at no less than a starting width, and both compute an identical minimum size hint with a 40 px floor. A correction to one can easily miss the other, and the reason for the starting width is explained in only one of them. State these shared rules once, and keep the sizes both widgets report today, including their different starting widths.

CappedText and FingerprintView are both widgets whose height follows from the width they get, and each carries its own copy of the code that tells a layout so. Each constructor builds a QSizePolicy, calls setHeightForWidth(true) on it and passes it to setSizePolicy(). Each sizeHint() clamps width() from below and pairs the result with heightForWidth(). The two minimumSizeHint() bodies are the same text, character for character.

The copies agree today, so this is not a wrong result but a maintenance weakness. The floor of 40 appears four times, twice in each minimumSizeHint(), and nothing says that these values belong together. The comment explaining that the width may still be small before the first layout stands only in CappedText, so a reader of FingerprintView meets the bare 120 without a reason. If someone adjusts the minimum in one class, the two widgets start to behave differently in the same sheet.

What really differs is small. CappedText uses a Preferred horizontal policy and measures its hint at 200 px or more, while FingerprintView uses Expanding and 120 px. Those two values are natural parameters. The heightForWidth() implementations also differ, since one asks a text block for its shown height and the other measures a cloned document, so they stay in their classes. The hasHeightForWidth() overrides stay as well, because they are one-line virtual answers that a free function could not replace.

I put the shared part into three free functions ahead of CappedText: setWrappingPolicy(), wrappingSizeHint() and wrappingMinimumSizeHint(). A common base class is the obvious alternative, but CappedText derives from QWidget and FingerprintView from QTextEdit, so it would have to be a template over the base or a second parent. That is a lot of structure for a few lines of arithmetic. Free functions taking a QWidget pointer are enough, because width(), setSizePolicy() and the virtual heightForWidth() are all public on QWidget, and the virtual call reaches the right override from either class.

The subtle point is the minimum size hint. It reports a width of 40 but not the height needed at 40: the height is measured at the present width, or at 40 when the widget is narrower than that. This looks like a slip and invites a well-meant correction, yet it matters, since measuring at 40 would make a long text claim a very tall minimum. I keep the behaviour and say so in a comment. wrappingMinimumSizeHint() takes its height from wrappingSizeHint() with 40 as the least width, so the clamp itself is written only once.

Take a widget that is 100 px wide. Under the present lines CappedText gives a size hint of 200 by heightForWidth(200), FingerprintView gives 120 by heightForWidth(120), and both give a minimum of 40 by heightForWidth(100). Under the new lines wrappingSizeHint() picks the larger of 100 and 200, or of 100 and 120, and so returns the same pairs. The minimum helper calls it with 40, gets the height at 100, and pairs that with 40. At a width of 30 the minimum is 40 by heightForWidth(40) before and after, and at 300 both size hints use 300.

Calling setWrappingPolicy(this, ...) from the constructors is safe. The helper performs the same setSizePolicy() call at the same point, after the member initializers in CappedText and after the block format is merged in FingerprintView. It calls no virtual function of the widget itself, so the timing is what it was. The hint functions run only when sizeHint() or minimumSizeHint() is asked for, as before.

No caller needs to change, because both classes keep their public functions and signatures. The existing tests already compare heights with the wrapped signature text at a narrow width, which probably exercises the capped label through a layout. If I wanted a sharper check, it would pin the minimum size hint of the widget named signatureState at a known width: a width of 40, and the height of heightForWidth() at the present width. The same check on the widget named fingerprint would confirm that the two still follow one rule.

@@ -85,6 +85,27 @@
         parent);
 }
 
+// Gives a widget that wraps its text a policy under which its height follows from its width.
+void setWrappingPolicy(QWidget* widget, QSizePolicy::Policy horizontal) {
+    QSizePolicy policy(horizontal, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    widget->setSizePolicy(policy);
+}
+
+// The size hint of a wrapping widget. Before the first layout the width may still be small, so the
+// hint measures at no less than `leastWidth` px.
+QSize wrappingSizeHint(const QWidget* widget, int leastWidth) {
+    const int w = std::max(widget->width(), leastWidth);
+    return {w, widget->heightForWidth(w)};
+}
+
+// The minimum size hint of a wrapping widget: 40 px wide, but as tall as the text is at the present
+// width. The height at 40 px would make a long text claim far more room than it needs.
+QSize wrappingMinimumSizeHint(const QWidget* widget) {
+    constexpr int kLeastWidth = 40;
+    return {kLeastWidth, wrappingSizeHint(widget, kLeastWidth).height()};
+}
+
 // A wrapped text of at most `maxLines` lines, the last one cut with an ellipsis.
 class CappedText : public QWidget {
 public:
@@ -92,9 +113,7 @@
     // lines it wraps into, up to the cap.
     CappedText(QString text, int maxLines, StyledLabel::StylePick pick, QWidget* parent)
         : QWidget(parent), _text(std::move(text)), _maxLines(maxLines), _pick(std::move(pick)) {
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
+        setWrappingPolicy(this, QSizePolicy::Preferred);
     }
     QString text() const { return _text; }
     // The lines drawn at the present width.
@@ -103,13 +122,8 @@
     // The height is the text block's shown height, rounded up so a fractional last line is not
     // clipped.
     int heightForWidth(int w) const override { return static_cast<int>(std::ceil(block(w).shownHeight)); }
-    QSize sizeHint() const override {
-        // Before the first layout the width may still be small, so the hint measures at no less
-        // than 200 px.
-        const int w = std::max(width(), 200);
-        return {w, heightForWidth(w)};
-    }
-    QSize minimumSizeHint() const override { return {40, heightForWidth(std::max(width(), 40))}; }
+    QSize sizeHint() const override { return wrappingSizeHint(this, 200); }
+    QSize minimumSizeHint() const override { return wrappingMinimumSizeHint(this); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -161,9 +175,7 @@
         QTextCursor cursor(document());
         cursor.select(QTextCursor::Document);
         cursor.mergeBlockFormat(format);
-        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
+        setWrappingPolicy(this, QSizePolicy::Expanding);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override {
@@ -173,11 +185,8 @@
         copy->setTextWidth(std::max(w, 1));
         return static_cast<int>(std::ceil(copy->size().height()));
     }
-    QSize sizeHint() const override {
-        const int w = std::max(width(), 120);
-        return {w, heightForWidth(w)};
-    }
-    QSize minimumSizeHint() const override { return {40, heightForWidth(std::max(width(), 40))}; }
+    QSize sizeHint() const override { return wrappingSizeHint(this, 120); }
+    QSize minimumSizeHint() const override { return wrappingMinimumSizeHint(this); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
